The part of exportDiagnostics that presses Save is hard to follow and easy to break. One long body installs the message handler and the save answer, clicks, takes both back by hand, judges the export record and composes the output. Both hooks refer to local variables, so leaving early between installing and removing them would leave them dangling. Please rework it so that both hooks are withdrawn however the press ends, and so that pressing, judging and reporting can each be read separately. Exit codes, error texts, output and the order of the checks must stay as they are.

The job of exportDiagnostics is simple to state: find the Save button, press it with nobody at the screen, and say what came of it. The present body does all of that in one stretch. It collects messages in a local list, sets a local asked flag from inside the save answer, clicks, clears both hooks, turns the messages into text, walks through an if chain with a switch inside it, and finally rewrites the last message into a success line. A reader has to keep all those locals in mind to check any single step.

The fragile part is the pair of hooks. The message handler captures messages by reference, and the save answer captures asked and target by reference. The comment beside them already warns that both must be taken back before the function returns. That rule is kept only by two statements that follow save->click(). If an exception leaves click(), or if someone later puts a return between installing and clearing, the hooks survive with references to variables that no longer exist. The next message or save question would then write through them.

C++ has a direct answer to this, namely an object whose destructor takes the hooks back. I want a small class, UserStandIn, that installs the handler and the answer in its constructor and clears both in its destructor. Its lifetime is then the period in which the plug-in talks to a substitute instead of a user. The destructor keeps the present order: the save answer goes first, then the message handler. Copying is deleted, because the destructor of a copy would clear the hooks while the other object still relies on them.

The stand-in has to put what it hears somewhere. I use a plain struct, PressedSave, with the asked flag and a QStringList of messages that are already reduced to one line each. The struct outlives the stand-in, because pressSave declares it first and opens an inner block for the stand-in and the click. When that block ends, nothing refers to the struct any more, and it can be returned as an ordinary value. The save answer captures the target by value, which costs next to nothing with an implicitly shared QString and removes one reference to worry about.

I considered a generic scope guard around the two clearing calls inside the existing function. It would fix the lifetime, but the function would stay as long as it is, and the captured locals would still be mixed with the variables used for judging. I also considered making PressedSave itself own the hooks. The hooks would then have to stay installed until the results had been read, whereas today they are gone before diagnostics->lastExport() is called. Keeping the record and the guard apart preserves that sequence.

Judging the outcome becomes a function of its own, exportFailure, which returns the error text or a null string when the file is written. It needs only three things: whether a name was asked for, the plug-in's record, and the target. The order of the checks matters and is kept. The missing question comes first, then the comparison of the recorded path with the target, and only then the status. A record that belongs to another path must not pass for this export, even if its status is Written.

The present chain spells out "the plug-in reported nothing; %1 was not written" twice, once for a path that does not match and once for the None and Cancelled statuses. With early returns, both situations fall through to a single final return, so the text stands in one place. The switch still names each status of the enumeration and has no default label, so a compiler that warns about unhandled enumerators can still point at a status that is added later.

The output side splits in the same way. The lambda called lines becomes the function asLines, which ends each text with a newline. The success wording moves into exportedLines, which takes the message list by value, adds "exported" when the list is empty, and prefixes the last entry with the target. Taking the list by value lets the record in exportDiagnostics be const, so nothing changes what was heard after the press. On failure the output is still the plain message lines, beside the error.

The search for the button is the last piece worth separating. The loop over saveButtonRoles keeps running after it has found a button and relies on the if (!save) test to skip the remaining roles. A function that returns the first match says the same thing directly, and the remark about the order of the roles can sit next to the array it describes. The ordinary Save button still wins over the CDMA one, and a null result still leads to the existing message about the missing button.

A successful run shows that the results agree. Suppose the target is /tmp/a.txt, the plug-in shows one message with the caption "Export" and the text "done", and its record says Written for that path. At present, messages holds one entry, said becomes "Export: done", the error stays empty, and the output is "wrote /tmp/a.txt: Export: done" followed by a newline. With the new functions, the handler stores "Export: done" at once, exportFailure returns a null string, and exportedLines produces the same line. With no message at all, both give "wrote /tmp/a.txt: exported".

For a failing run, take the same target and message but a record with the status NothingToWrite. The present switch sets the error to "export to /tmp/a.txt failed: the diagnostics window had nothing to write", the code to HostExit::Failed and the output to "Export: done" with a newline. The new path gives the same three values, because exportDiagnostics stores the message lines before it asks for the error, and the existing check on result.error still sets the code and returns.

One edge case deserves care: a button that exists but is disabled. QPushButton::click() does nothing then, so no question is asked and no message arrives. The asked flag stays false, and the error is "pressing Save asked for no file name", whatever the plug-in's record says. That holds before and after the rework. The hooks also still cover only what runs inside click(), so an export that a plug-in finishes later is missed as it is today. I keep that remark next to the click, because it is a real limit of the approach.

Nothing outside these steps has to move. The signature of exportDiagnostics stays, so the host passes the dialog, the interface pointer and the file name as before. The checks before the press keep their places, including the one that refuses a directory as the target. The helpers belong in the anonymous namespace, since no other file needs them. I include QStringList explicitly, because a struct member and two function signatures now name it.

A test should pin down the observable contract. A window with a fake Save button and a fake IDiagnosticsWindow can drive each status and compare code, error and output as whole strings, including a Written record for a different path, which has to fail. It should also check that SaveQuestion::isAnswered() is false after exportDiagnostics returns, both on success and on failure. If the tests are built with exceptions that may pass through a direct call of click(), a throwing slot would exercise the destructor as well, but whether Qt supports that in this build still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 
@@ -33,7 +34,20 @@
 // to print and an error. The export job checks the configuration, the button, the interface and
 // the target in that order before it clicks, then judges the outcome by the plug-in's own record
 // of its last export and not by the messages it showed.
+
+// The roles are tried in order and the first button found is kept, so the CDMA button counts
+// only where the ordinary one is absent.
 const char *const saveButtonRoles[] = {DiagnosisContract::Role::SaveButton, DiagnosisContract::Role::CdmaSaveButton};
+
+// The window's Save button, or null when it has none.
+QPushButton *findSaveButton(const QWidget *window)
+{
+    for (const char *role : saveButtonRoles) {
+        if (auto *button = window->findChild<QPushButton *>(DiagnosisContract::objectName(role)))
+            return button;
+    }
+    return nullptr;
+}
 
 JobResult failure(int code, const QString &error)
 {
@@ -43,6 +57,15 @@
     return result;
 }
 
+// The texts as output, each one ended by a newline; empty when there are none.
+QString asLines(const QStringList &texts)
+{
+    QString text;
+    for (const QString &line : texts)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
 // The pair "\r\n" goes first so that it becomes one space: "a\r\nb" gives "a b". Replacing "\n"
 // first would leave the "\r" behind.
 QString oneLine(QString text)
@@ -50,6 +73,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The output of a successful export. It names the file, as the screenshot's does. Only the last
+// message gets the prefix: "Export: done" becomes "wrote /tmp/a.txt: Export: done", and with no
+// message at all the line reads "wrote /tmp/a.txt: exported".
+QString exportedLines(QStringList said, const QString &target)
+{
+    if (said.isEmpty())
+        said.append(QStringLiteral("exported"));
+    said.last() = QStringLiteral("wrote %1: %2").arg(target, said.last());
+    return asLines(said);
 }
 
 // The system's reason the plug-in gave with its failure, and what a user needs to know
@@ -70,6 +104,31 @@
     return reason;
 }
 
+// Why the export to target did not succeed; null when the file was written. The checks go from
+// the earliest step to the latest: whether a name was asked for, whether the last export concerns
+// this target, and only then its status. A record left by an export to another path therefore
+// cannot pass for this one.
+QString exportFailure(bool asked, const ExportResult &exported, const QString &target)
+{
+    if (!asked)
+        return QStringLiteral("pressing Save asked for no file name");
+    if (exported.path == target) {
+        switch (exported.status) {
+        case ExportResult::Status::Written:
+            return QString();
+        case ExportResult::Status::OpenFailed:
+        case ExportResult::Status::WriteFailed:
+            return QStringLiteral("export to %1 failed: %2").arg(target, failureReason(exported, target));
+        case ExportResult::Status::NothingToWrite:
+            return QStringLiteral("export to %1 failed: the diagnostics window had nothing to write").arg(target);
+        case ExportResult::Status::None:
+        case ExportResult::Status::Cancelled:
+            break;
+        }
+    }
+    return QStringLiteral("the plug-in reported nothing; %1 was not written").arg(target);
+}
+
 // Why the window has no Save button, or cannot export what it shows: a configuration that
 // did not load. Null when it loaded.
 QString configurationFailure(const IDiagnosticsWindow *diagnostics, const QString &configPath)
@@ -104,6 +163,52 @@
     return status.describe();
 }
 
+// What came up while Save was pressed: whether the plug-in asked for a file name, and the
+// messages it showed, one line each.
+struct PressedSave
+{
+    bool asked = false;
+    QStringList said;
+};
+
+// Stands in for the user as long as it lives: notes the plug-in's messages and answers its save
+// question with the target, without a file dialog. Both hooks refer to the given record, which
+// must outlive this object; the destructor takes them back.
+class UserStandIn
+{
+public:
+    UserStandIn(const QString &target, PressedSave &pressed)
+    {
+        CommonUtils::SetMessageHandler([&pressed](const CommonUtils::Message &message) {
+            pressed.said.append(oneLine(message.caption) + QStringLiteral(": ") + oneLine(message.text));
+        });
+        SaveQuestion::setAnswer([&pressed, target](QWidget *, const QString &, const QString &) {
+            pressed.asked = true;
+            return target;
+        });
+    }
+    ~UserStandIn()
+    {
+        SaveQuestion::setAnswer({});
+        CommonUtils::SetMessageHandler({});
+    }
+    UserStandIn(const UserStandIn &) = delete;
+    UserStandIn &operator=(const UserStandIn &) = delete;
+};
+
+PressedSave pressSave(QPushButton *save, const QString &target)
+{
+    PressedSave pressed;
+    {
+        const UserStandIn user(target, pressed);
+        // The slots run inside click(), so the question has been asked and the messages collected
+        // by the time it returns. An export finished later would miss both the answer and the
+        // handler.
+        save->click();
+    }
+    return pressed;
+}
+
 }
 
 // Searches the host's dialogs from the end of the list and skips hidden ones, so a closed dialog
@@ -130,13 +235,7 @@
     if (!configProblem.isEmpty())
         return failure(HostExit::Failed, configProblem);
 
-    // The roles are tried in order and the first button found is kept, so the CDMA button counts
-    // only where the ordinary one is absent.
-    QPushButton *save = nullptr;
-    for (const char *role : saveButtonRoles) {
-        if (!save)
-            save = window->findChild<QPushButton *>(DiagnosisContract::objectName(role));
-    }
+    QPushButton *const save = findSaveButton(window);
     if (!save)
         return failure(HostExit::Failed,
                        QStringLiteral("the diagnostics window has no Save button (%1 is not \"%2\" in %3)")
@@ -154,72 +253,17 @@
     if (QFileInfo(target).isDir())
         return failure(HostExit::Failed, QStringLiteral("cannot export to %1: it is a directory").arg(target));
 
-    QList<CommonUtils::Message> messages;
-    // This handler and the save answer below hold references to local variables, so both must be
-    // taken back before the function returns.
-    CommonUtils::SetMessageHandler([&messages](const CommonUtils::Message &message) { messages.append(message); });
-    // The plug-in asks for the file name through the host's save question: answered here,
-    // without a file dialog.
-    bool asked = false;
-    SaveQuestion::setAnswer([&asked, &target](QWidget *, const QString &, const QString &) {
-        asked = true;
-        return target;
-    });
-    // The slots run inside click(), so the question has been asked and the messages collected by
-    // the time it returns. An export finished later would miss both the answer and the handler.
-    save->click();
-    SaveQuestion::setAnswer({});
-    CommonUtils::SetMessageHandler({});
+    const PressedSave pressed = pressSave(save, target);
 
     JobResult result;
-    QStringList said;
-    for (const CommonUtils::Message &message : messages)
-        said.append(oneLine(message.caption) + QStringLiteral(": ") + oneLine(message.text));
-    const auto lines = [](const QStringList &texts) {
-        QString text;
-        for (const QString &line : texts)
-            text += line + QLatin1Char('\n');
-        return text;
-    };
-    result.output = lines(said);
-    const ExportResult exported = diagnostics->lastExport();
-    // The checks go from the earliest step to the latest: whether a name was asked for, whether
-    // the last export concerns this target, and only then its status. A record left by an export
-    // to another path therefore cannot pass for this one.
-    if (!asked) {
-        result.error = QStringLiteral("pressing Save asked for no file name");
-    } else if (exported.path != target) {
-        result.error = QStringLiteral("the plug-in reported nothing; %1 was not written").arg(target);
-    } else {
-        switch (exported.status) {
-        case ExportResult::Status::Written:
-            break;
-        case ExportResult::Status::OpenFailed:
-        case ExportResult::Status::WriteFailed:
-            result.error = QStringLiteral("export to %1 failed: %2").arg(target, failureReason(exported, target));
-            break;
-        case ExportResult::Status::NothingToWrite:
-            result.error =
-                QStringLiteral("export to %1 failed: the diagnostics window had nothing to write").arg(target);
-            break;
-        case ExportResult::Status::None:
-        case ExportResult::Status::Cancelled:
-            result.error = QStringLiteral("the plug-in reported nothing; %1 was not written").arg(target);
-            break;
-        }
-    }
+    result.output = asLines(pressed.said);
+    result.error = exportFailure(pressed.asked, diagnostics->lastExport(), target);
     // A failure still carries the plug-in's messages in the output, beside the error.
     if (!result.error.isEmpty()) {
         result.code = HostExit::Failed;
         return result;
     }
-    // The success line names the file, as the screenshot's does.
-    if (said.isEmpty())
-        said.append(QStringLiteral("exported"));
-    // Only the last message gets the prefix: "Export: done" becomes "wrote /tmp/a.txt: Export:
-    // done", and with no message at all the line reads "wrote /tmp/a.txt: exported".
-    said.last() = QStringLiteral("wrote %1: %2").arg(target, said.last());
-    result.output = lines(said);
+    result.output = exportedLines(pressed.said, target);
     return result;
 }
 
